The enemy tree builder decides what an enemy kind is in two separate switches: one creates the kind's own parts, and a later one picks the controller that receives them. The two must be kept in step by hand, and the vehicle, leg and carrier parts sit as members of every builder although at most one of them is filled. A mismatch compiles and passes empty parts to a controller. Each kind should be described in one place, with its parts and its controller together. The trees built for the existing kinds must stay the same, including their child and component order.

Build creates the shared parts and then deals with the kind twice. BuildKindParts switches on _config.Kind and fills at most one of three members: _vehicle, _legs or _carrier. Build then adds the body state and the sprite order controller, and finally AddController switches on the same _config.Kind to choose the controller class and the member to hand over. The comment on AddController admits the cost: a new kind needs a case in both.

The weakness is that nothing connects the two switches except that comment. A compiler that checks switches can point out a missing enumerator, but it cannot see that a case in AddController passes a struct that BuildKindParts never filled. All three structs are always there and hold null pointers or empty vectors by default, so a wrong pairing compiles without complaint. The result is a helicopter without its indicator, or a trooper whose footprint pointers are null, and that shows only at run time.

The split exists for a real reason, so I cannot simply move the controller creation up into BuildKindParts. The body state takes _normal and _dead, and vehicles add their exhaust to those settings first. Prepare records the sprites that exist when it runs, so an aircraft shadow has to be there already. The controller takes Parts by value, so _parts.BodyState and _parts.SpritesOrder have to be set before it is made. The sequence of kind parts, body state, orders and controller is fixed.

What is not fixed is who drives that sequence. Today Build does, and it has to leave the kind and come back to it. If the shared ending becomes a function that a kind calls when its own parts are ready, the kind is visited only once. I name that function Finish. It is a template on the controller class, takes the wreck renderer for Prepare and forwards the extra constructor arguments, so it absorbs the present Add template and the last part of Build.

With that, BuildKindParts becomes BuildKind, and each of its cases reads from start to end: create the parts, then call Finish with the matching controller. The parts can be local variables. A trooper case has a local Legs and a helicopter case has a local Carrier, so the three members disappear. Passing the wrong struct then means naming a variable that is not in scope or giving a constructor an argument it does not accept, and both are compile errors.

Cars and tanks share a case today, with a conditional expression choosing between "track_marks" and "tyre_marks". With one switch they also need different controller classes, and I do not want to branch on the kind a second time inside the shared case. A small member template, BuildVehicle, takes the controller class as a template argument and the trail effect as a parameter. TankEnemyController inherits the constructor of CarEnemyController, so the same Vehicle struct fits both.

I considered a subclass of the builder for each kind, with virtual hooks for the parts and the controller. That also brings the two halves together, but it still stores the parts as members between two calls, and it adds a class per family plus a switch that picks the class. Another option is for BuildKindParts to return a std::function that adds the controller later. It works, but it hides the order inside a deferred call, while a direct call to Finish at the end of each case states it plainly.

Take a definition of kind Tank. Under the present lines, BuildKindParts creates "Trail" with the effect "track_marks" and "Exhaust" with "exhaust_smoke" under the body. It puts one pointer in each list of _vehicle and registers the exhaust in _normal and _dead. AddController later moves _vehicle into a TankEnemyController. Under the new lines, BuildVehicle creates the same two children in the same order with the same effects, makes the same two registrations, and Finish ends with the same controller holding one trail and one exhaust. For Car the only differences are "tyre_marks" and CarEnemyController, as now.

Take Airplane as the second example. Today _carrier.Shadow receives the result of AddShadow, Prepare runs afterwards, and _carrier.Shadow goes to the controller. In the new case AddShadow is an argument of the Finish call. Function arguments are evaluated before the body of the called function runs, so the shadow exists before Prepare in this form too. That dependency is easy to miss when reading the line, so it deserves a comment.

The component order on the root must not move, because hooks may run in that order. Finish adds EnemyBodyStateController, then EnemySpritesOrderController, then the kind's controller, exactly as Build does today. For the helicopter the shadow is still created before "TrooperIndicator", so the order of the root's children stays the same as well. Earthworm, Boat and Submarine have no parts of their own, so each of their cases is a plain Finish call without extra arguments.

There is one difference at the margin. If _config.Kind held a number outside the enumeration, today's code would still add the body state and the order controller and leave out only the kind's controller. With the new shape no case matches, so Finish does not run and those two components are missing as well. Such a tree has no enemy behaviour in either form, and data files name kinds by text, which ParseEnum accepts only for known names, so I take this to be unreachable in practice. I do not add a default label, because it would silence the compiler's check for an unhandled enumerator.

Several comments have to follow the code. The file's opening comment speaks of the kind's own struct and should say that this struct is local and that Finish does the ending. The remark on Build explains the single run partly by AddController moving the vehicle parts out. That reason goes away, but the other one stays: a second run would append to the state lists again. The ordering remarks now in Build belong with Finish, where the order is carried out.

Nothing outside has to change. The enemy controllers keep their constructors and receive the same argument types, and BuilderFor and Register are declared in the header with signatures I leave alone. The helper templates are used before their declarations in the class, which is fine because member function bodies are compiled once the class is complete. Add is already used that way.

A test should pin down the pairing and the order rather than the shape of the builder. For each EnemyKind it can build a tree through EnemyTemplates::BuilderFor and check the controller type, the names of the children under the root and the body, and that the body state component comes before the sprite order controller and the enemy controller. For a tank and a car it should check the trail's effect, and for an airplane that the shadow's sorting order moves when SetSpritesOrder is called with a non-zero index. That last check would fail if the shadow were ever created after Prepare.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of an enemy from its definition. Register stores one builder per
  * definition; when a builder runs, EnemyTreeBuilder makes the shared parts, then those of the
- * kind, and collects pointers to them in _parts and in the kind's own struct. The body state, the
- * drawing orders and the controller come last, because each works on what was created before it.
+ * kind, and collects pointers to them in _parts and in a struct local to the kind. Finish adds the
+ * body state, the drawing orders and the controller last, because each works on what was created
+ * before it.
  */
 #include "game/enemies/EnemyTemplates.h"
 
@@ -92,7 +93,8 @@
     return shield.AddComponent<EnemyShieldController>(sprite, splash, critical, EnemyShieldController::Settings {});
 }
 
-// Builds the parts every kind shares and hands them to the kind's own construction.
+// Builds the parts every kind shares, then those of the kind, and completes the tree with the
+// kind's controller. BuildKind describes each kind in one place: its parts and its controller.
 class EnemyTreeBuilder {
 public:
     // Only the Air type goes to the air layer; ground, water and underwater enemies share the
@@ -103,8 +105,7 @@
     {
     }
 
-    // Meant to run once per builder: it appends to the state lists, and AddController moves the
-    // vehicle parts out.
+    // Meant to run once per builder: a second run would append to the state lists again.
     void Build()
     {
         SceneObject& body = _root.CreateChild("Body");
@@ -137,39 +138,22 @@
         _parts.Animator->SetClipLength(engine::Animator::StringToHash(EnemyBaseController::TeleportTrigger),
                                        EnemyTemplates::TeleportClipSeconds);
 
-        // Must come before the body state is created, since vehicles still add their exhaust to
-        // _normal and _dead here.
-        BuildKindParts(body, wreckSprite);
-        _parts.BodyState = &_root.AddComponent<EnemyBodyStateController>(_normal, _dead);
-        auto& order = _root.AddComponent<EnemySpritesOrderController>();
-        // Runs after the last enemy sprite is added, aircraft shadows included; a sprite added
-        // later would be missing from the recorded orders and stay outside the band.
-        order.Prepare(&wreckSprite);
-        _parts.SpritesOrder = &order;
-        // Last, because the controller receives _parts and needs the pointers set above.
-        AddController();
+        // Comes last: the kind adds its own parts and then completes the tree through Finish.
+        BuildKind(body, wreckSprite);
     }
 
 private:
-    // The parts only some kinds have: marks and exhaust, legs, shadow, trooper indicator.
-    void BuildKindParts(SceneObject& body, SpriteRenderer& wreck)
-    {
-        // Cars and tanks differ here only in the effect their trail leaves.
+    // Each case creates the parts its kind has beyond the shared ones, then calls Finish once with
+    // the controller that receives them. A new kind needs one case here.
+    void BuildKind(SceneObject& body, SpriteRenderer& wreck)
+    {
         switch (_config.Kind) {
-        case EnemyKind::Car:
-        case EnemyKind::Tank: {
-            _vehicle.Trails.push_back(&AddParticles(body, "Trail", _config.Kind == EnemyKind::Tank ? "track_marks" : "tyre_marks"));
-            engine::ParticleSystem& exhaust = AddParticles(body, "Exhaust", "exhaust_smoke");
-            _vehicle.Exhausts.push_back(&exhaust);
-            // The exhaust follows the body state, running while alive and stopping on death. The
-            // trail is in neither list, so the body state does not switch it.
-            _normal.ParticleSystemsToStart.push_back(&exhaust);
-            _dead.ParticleSystemsToStop.push_back(&exhaust);
-            break;
-        }
+        case EnemyKind::Car: BuildVehicle<CarEnemyController>(body, wreck, "tyre_marks"); break;
+        case EnemyKind::Tank: BuildVehicle<TankEnemyController>(body, wreck, "track_marks"); break;
         case EnemyKind::Trooper: {
-            _legs.Left = &AddParticles(body, "LeftLeg", "footprint");
-            _legs.Right = &AddParticles(body, "RightLeg", "footprint");
+            TrooperEnemyController::Legs legs;
+            legs.Left = &AddParticles(body, "LeftLeg", "footprint");
+            legs.Right = &AddParticles(body, "RightLeg", "footprint");
             engine::Animator& walk = *_parts.Animator;
             // The step events share the clip's time base: with a clip of 0.8 seconds the left foot
             // lands at 0 and the right at 0.4, and changing the clip length keeps them half a
@@ -181,42 +165,47 @@
             const std::string& sprite = _enemy.Template();
             // Works on the wreck's renderer, so a pick replaces the "_wreck" sprite set in Build
             // with one of three poses.
-            _legs.DeadSelector = &wreck.GetSceneObject().AddComponent<SpriteSelector>(
+            legs.DeadSelector = &wreck.GetSceneObject().AddComponent<SpriteSelector>(
                 wreck, std::vector<std::string> {sprite + "_dead_1", sprite + "_dead_2", sprite + "_dead_3"});
+            Finish<TrooperEnemyController>(wreck, legs);
             break;
         }
-        case EnemyKind::Airplane: _carrier.Shadow = AddShadow(); break;
+        // The argument is evaluated before Finish runs, so the shadow exists when the drawing
+        // orders are recorded.
+        case EnemyKind::Airplane: Finish<AirplaneEnemyController>(wreck, AddShadow()); break;
         case EnemyKind::Helicopter: {
-            _carrier.Shadow = AddShadow();
+            HelicopterEnemyController::Carrier carrier;
+            carrier.Shadow = AddShadow();
             SceneObject& indicator = _root.CreateChild("TrooperIndicator");
             indicator.GetNode().SetLocalPosition({0.0f, 0.55f, 0.0f});
             AddSprite(indicator, "trooper_indicator_back", BarsLayer, 0);
             SceneObject& inner = indicator.CreateChild("Inner");
             AddSprite(inner, "trooper_indicator_fill", BarsLayer, 1);
-            _carrier.Indicator = &indicator.AddComponent<TrooperIndicator>(inner.GetNode());
+            carrier.Indicator = &indicator.AddComponent<TrooperIndicator>(inner.GetNode());
+            Finish<HelicopterEnemyController>(wreck, carrier);
             break;
         }
         // These kinds need nothing beyond the shared parts.
-        case EnemyKind::Earthworm:
-        case EnemyKind::Boat:
-        case EnemyKind::Submarine: break;
-        }
-    }
-
-    // Follows the same kinds as BuildKindParts, so each controller gets the struct that was filled
-    // for it. A new kind needs a case in both.
-    void AddController()
-    {
-        switch (_config.Kind) {
-        case EnemyKind::Car: Add<CarEnemyController>(std::move(_vehicle)); break;
-        case EnemyKind::Tank: Add<TankEnemyController>(std::move(_vehicle)); break;
-        case EnemyKind::Trooper: Add<TrooperEnemyController>(_legs); break;
-        case EnemyKind::Earthworm: Add<EarthwormEnemyController>(); break;
-        case EnemyKind::Boat: Add<BoatEnemyController>(); break;
-        case EnemyKind::Submarine: Add<SubmarineEnemyController>(); break;
-        case EnemyKind::Airplane: Add<AirplaneEnemyController>(_carrier.Shadow); break;
-        case EnemyKind::Helicopter: Add<HelicopterEnemyController>(_carrier); break;
-        }
+        case EnemyKind::Earthworm: Finish<EarthwormEnemyController>(wreck); break;
+        case EnemyKind::Boat: Finish<BoatEnemyController>(wreck); break;
+        case EnemyKind::Submarine: Finish<SubmarineEnemyController>(wreck); break;
+        }
+    }
+
+    // Cars and tanks have the same parts. They differ only in the effect their trail leaves and in
+    // their controller.
+    template <typename TController>
+    void BuildVehicle(SceneObject& body, SpriteRenderer& wreck, const char* trailEffect)
+    {
+        CarEnemyController::Vehicle vehicle;
+        vehicle.Trails.push_back(&AddParticles(body, "Trail", trailEffect));
+        engine::ParticleSystem& exhaust = AddParticles(body, "Exhaust", "exhaust_smoke");
+        vehicle.Exhausts.push_back(&exhaust);
+        // The exhaust follows the body state, running while alive and stopping on death. The
+        // trail is in neither list, so the body state does not switch it.
+        _normal.ParticleSystemsToStart.push_back(&exhaust);
+        _dead.ParticleSystemsToStop.push_back(&exhaust);
+        Finish<TController>(wreck, std::move(vehicle));
     }
 
     // A child of the root rather than of the body, so turning the body does not swing the shadow's
@@ -230,11 +219,20 @@
         return &shadow;
     }
 
+    // Completes the tree. The kind's parts must exist by now: the body state takes _normal and
+    // _dead as they are here, with the exhaust of vehicles already in them.
     // Every controller takes the definition and the shared parts first; the kind's own parts
     // follow as extra arguments.
     template <typename TController, typename... TExtra>
-    void Add(TExtra&&... extra)
-    {
+    void Finish(SpriteRenderer& wreck, TExtra&&... extra)
+    {
+        _parts.BodyState = &_root.AddComponent<EnemyBodyStateController>(_normal, _dead);
+        auto& order = _root.AddComponent<EnemySpritesOrderController>();
+        // Runs after the last enemy sprite is added, aircraft shadows included; a sprite added
+        // later would be missing from the recorded orders and stay outside the band.
+        order.Prepare(&wreck);
+        _parts.SpritesOrder = &order;
+        // Last, because the controller receives _parts and needs the pointers set above.
         _root.AddComponent<TController>(_enemy, _parts, std::forward<TExtra>(extra)...);
     }
 
@@ -247,11 +245,6 @@
     EnemyBaseController::Parts _parts;
     EnemyBodyStateSettings _normal;
     EnemyBodyStateSettings _dead;
-    // Of these three, only the one for the kind is filled: vehicle for cars and tanks, legs for
-    // troopers, carrier for aircraft.
-    CarEnemyController::Vehicle _vehicle;
-    TrooperEnemyController::Legs _legs;
-    HelicopterEnemyController::Carrier _carrier;
 };
 
 } // namespace
